A script can read or change a camera's view rectangle, or a view's port, only through several built-ins that each handle part of it. Saving, restoring or copying a rectangle therefore takes a run of calls that is easy to get wrong. Please provide `camera_get_view_rect(camera)`, `camera_set_view_rect(camera, rect)`, `view_get_port(view)` and `view_set_port(view, rect)`, where a rectangle is one array of x, y, width and height. Port values round to integers as they do today. An argument that is not an array of exactly four entries should be reported and change nothing.

The built-in table offers the view rectangle only in parts. `camera_get_view_y`, `camera_get_view_width` and `camera_get_view_height` are separate rows of one argument each, while `camera_set_view_pos` and `camera_set_view_size` take three arguments each. A script that wants to keep a rectangle and put it back later has to read every field on its own and then remember which values belong to which setter.

Ports are split even further. The table has `view_get_wport` and `view_get_hport` as single reads, and a setter such as `view_set_xport` takes the view and one value. Copying a port from one view to another is therefore a series of reads followed by a series of writes, and forgetting one of them leaves a port that mixes two layouts.

The natural shape for a whole rectangle is an array, because this group of built-ins already passes matrices that way. `MatrixArg` takes an array argument, rejects anything else with a message built from the built-in's name, and only then reads the entries. If the getters return an array in the form that the setters accept, a script can hand the result of one straight to the other.

I considered setters with four separate numbers after the id. They would save a call or two, but the getter's result would have to be unpacked before it could be passed back, and saving and restoring is the main use. An array argument also keeps both setters at two arguments, so their registered count is exact and nothing optional has to be documented.

I leave the angle out. It is not part of a port, and including it on the camera side only would give the two kinds of rectangle different lengths. With four entries everywhere, one reader serves both setters and one writer serves both getters, and a script may even give a camera the rectangle of a port when it wants a view of one room unit per pixel.

`MatrixArg` currently holds the check for an array value together with its text, "array invalid (has it been created properly?)". The rectangle reader needs the same check and the same text, so I move them into a small helper, `ArrayArg`, that both readers call. `MatrixArg` still shows the same string for the same name and still returns false at the same point, so the matrix setters notice no difference.

`RectArg` then checks the first row. `Value_IsArrayValue` promises a holder, so `pArray` is safe to follow, but a holder may have no rows, which is why `rowCount` is tested before `rows[0]`. A length other than 4 is reported and the function returns false before `out` is written. `Value.h` already includes the declaration of `RefArray`, so no new include is needed. The entries go through `Value_ToReal`, which matches how `Value_ReadMatrix` is documented to treat entries that are not numbers.

The camera setter has to do one more thing than store four floats. The comment at the top says that setters which move the position or size mark the camera dirty, and this one moves both, so it sets `dirty` after the last field. It must not do so when the array is refused, because nothing has moved in that case. For that reason the function returns early instead of using a shared path that always sets the flag.

The port setter follows the rules of the other view setters. It looks the view up through `ViewArg`, so an index outside 0 to 7 addresses view 0, and without a current room it changes nothing. Its result is 0. Port changes require the cull bounds to be worked out anew, so it calls `Graphics_InvalidateCullBounds` once, after all four fields hold their new values.

Rounding needs a small split. `NearestArg` reads an argument with `VXGR` and passes it to `std::nearbyint` in one expression, but the entries of a rectangle are already doubles. I separate the rounding into `Nearest` and let `NearestArg` call it. The single-value port setters and the rectangle setter then round by the same expression and cannot drift apart.

For the results I use `Value_SetRealArray` and not `Value_SetFloatArray`. Camera fields are floats and would survive either one, but port fields are `int32_t`, and a float cannot hold every such integer: 16777217 would come back as 16777216. The function is variadic and expects doubles, so the values travel in a struct of doubles, and none can slip through as an integer. The integer fields need an explicit `double(...)`, because brace initialisation rejects that conversion as narrowing.

Take a camera and the array [100, 50, 320, 240]. Today the script calls `camera_set_view_pos` with 100 and 50, then `camera_set_view_size` with 320 and 240, and reads the fields back one by one. With the new built-in, a single `camera_set_view_rect` stores all four and marks the camera dirty, and `camera_get_view_rect` returns [100, 50, 320, 240]. For a port, [10.4, 20, 639.6, 480] is stored as 10, 20, 640 and 480. An array of three entries gives "view_set_port() - must be 4 entries in array", and the port stays as it was.

Without a current room, `view_get_port` returns four zeros instead of the plain number 0. This keeps the documented rule that the getters read 0, while a script that indexes the result does not fail on a number. An unknown camera is different: camera built-ins answer -1 for an id that names no camera, and `camera_get_view_rect` keeps to that, so a script can still tell a missing camera from a real rectangle. The new names can collide only with scripts that already use them, and `Function_Find` resolves a script before a built-in.

A test should set a rectangle on one camera and pass its getter's result to a second one, then compare all four fields and check that `IsDirty` is true. It should also pass a number and arrays of three and five entries to both setters, and pin down that the fields and the dirty flag stay unchanged. For ports it should cover fractional entries, a value above 16777216, an index of 8 and the case without a room. One check that the invalid-array text for a matrix is still the same would guard the shared helper.

@@ -3,8 +3,10 @@
  * functions find their camera through CameraManager by the first argument and check the argument
  * count against a message of their own. Most of them leave the result at -1. Setters that move the
  * position, size or angle mark the camera dirty, and the matrix getters and setters rebuild dirty
- * matrices before they touch them. View functions index the current room's view array, round their
- * value argument to an integer, and make the cull bounds be worked out anew after port changes.
+ * matrices before they touch them. View functions index the current room's view array, round the
+ * values they store to integers, and make the cull bounds be worked out anew after port changes. A
+ * camera's view rectangle and a view's port can also be read and written whole, as one array of x,
+ * y, width and height.
  */
 #include "runner/functions/CameraBuiltins.h"
 
@@ -123,16 +125,61 @@
         Camera_DefaultId = camera->GetID();
 }
 
+// The check shared by the arguments that must be arrays; false after the
+// report, which names the built-in.
+bool ArrayArg(const RValue* value, const char* name)
+{
+    if (Value_IsArrayValue(value))
+        return true;
+    Error_Show((std::string(name) + "() - array invalid (has it been created properly?)").c_str(), false);
+    return false;
+}
+
+// A rectangle as scripts pass it: an array of x, y, width and height.
+constexpr int32_t kRectEntries = 4;
+
+struct ScriptRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The rectangle argument; false (after the report), with `out` left alone,
+// when it is no array of exactly 4 in its first row.
+bool RectArg(const RValue* value, const char* name, ScriptRect& out)
+{
+    if (!ArrayArg(value, name))
+        return false;
+    const RefArray* array = value->pArray;
+    // An array may have no rows at all.
+    if (array->rowCount < 1 || array->rows[0].length != kRectEntries) {
+        Error_Show((std::string(name) + "() - must be 4 entries in array").c_str(), false);
+        return false;
+    }
+    const RValue* entries = array->rows[0].items;
+    out.x = Value_ToReal(&entries[0]);
+    out.y = Value_ToReal(&entries[1]);
+    out.width = Value_ToReal(&entries[2]);
+    out.height = Value_ToReal(&entries[3]);
+    return true;
+}
+
+// Makes the result an array that RectArg accepts. The entries are doubles, so integer ports of any
+// size come back exactly.
+void SetRectResult(RValue& result, const ScriptRect& rect)
+{
+    Value_SetRealArray(&result, kRectEntries, rect.x, rect.y, rect.width, rect.height);
+}
+
 // The 16 entries of the matrix argument; false (after the report) when it
 // is no array of exactly 16 in its first row.
 bool MatrixArg(const RValue* value, const char* name, Matrix4x4& out)
 {
     // Each failure shows its own message, built from the built-in's name, and the matrix is then
     // not stored.
-    if (!Value_IsArrayValue(value)) {
-        Error_Show((std::string(name) + "() - array invalid (has it been created properly?)").c_str(), false);
+    if (!ArrayArg(value, name))
         return false;
-    }
     if (!Value_ReadMatrix(value, out)) {
         Error_Show((std::string(name) + "() - must be 16 entries in array").c_str(), false);
         return false;
@@ -258,6 +305,29 @@
 #undef CAMERA_SET
 #undef CAMERA_GET
 
+// The position and size of the view in one array. The angle keeps its own built-ins.
+void F_CameraGetViewRect(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    const CCamera* camera = Checked(result, argc, args, 1, "camera_get_view_rect() - wrong number of arguments");
+    if (camera == nullptr)
+        return;
+    SetRectResult(result, {camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight});
+}
+
+// A refused array leaves the rectangle and the dirty flag as they were.
+void F_CameraSetViewRect(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    CCamera* camera = Checked(result, argc, args, 2, "camera_set_view_rect() - wrong number of arguments");
+    ScriptRect rect;
+    if (camera == nullptr || !RectArg(&args[1], "camera_set_view_rect", rect))
+        return;
+    camera->viewX = float(rect.x);
+    camera->viewY = float(rect.y);
+    camera->viewWidth = float(rect.width);
+    camera->viewHeight = float(rect.height);
+    camera->dirty = true;
+}
+
 // Views: an index outside 0-7 addresses view 0; without a current room the
 // getters read 0 and the setters change nothing.
 RoomView* ViewArg(const RValue* args)
@@ -269,7 +339,9 @@
     return &room->views[index >= 0 && index < ROOM_VIEW_COUNT ? index : 0];
 }
 
-int32_t NearestArg(const RValue* args, int index) { return int32_t(std::nearbyint(VXGR(args, index))); }
+int32_t Nearest(double value) { return int32_t(std::nearbyint(value)); }
+
+int32_t NearestArg(const RValue* args, int index) { return Nearest(VXGR(args, index)); }
 
 template <typename Get>
 void ViewGetter(RValue& result, Args args, Get get)
@@ -322,6 +394,31 @@
 
 #undef VIEW_GET
 #undef VIEW_SET
+
+// The whole port in one array; four zeros without a current room.
+void F_ViewGetPort(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    ScriptRect port = {};
+    if (const RoomView* view = ViewArg(args))
+        port = {double(view->portX), double(view->portY), double(view->portW), double(view->portH)};
+    SetRectResult(result, port);
+}
+
+// The result is always 0. Each entry is rounded as the single port setters round theirs; a refused
+// array changes neither the port nor the cull bounds.
+void F_ViewSetPort(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    Builtin_SetNumber(result, 0.0);
+    RoomView* view = ViewArg(args);
+    ScriptRect port;
+    if (view == nullptr || !RectArg(&args[1], "view_set_port", port))
+        return;
+    view->portX = Nearest(port.x);
+    view->portY = Nearest(port.y);
+    view->portW = Nearest(port.width);
+    view->portH = Nearest(port.height);
+    Graphics_InvalidateCullBounds();
+}
 
 struct Row {
     const char* name;
@@ -346,6 +443,7 @@
     {"camera_set_end_script", F_CameraSetEndScript, 2},
     {"camera_set_view_pos", F_CameraSetViewPos, 3},
     {"camera_set_view_size", F_CameraSetViewSize, 3},
+    {"camera_set_view_rect", F_CameraSetViewRect, 2},
     {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
     {"camera_set_view_border", F_CameraSetViewBorder, 3},
     {"camera_set_view_angle", F_CameraSetViewAngle, 2},
@@ -359,6 +457,7 @@
     {"camera_get_view_y", F_CameraGetViewY, 1},
     {"camera_get_view_width", F_CameraGetViewWidth, 1},
     {"camera_get_view_height", F_CameraGetViewHeight, 1},
+    {"camera_get_view_rect", F_CameraGetViewRect, 1},
     {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
     {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
     {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
@@ -372,6 +471,8 @@
     {"view_get_wport", F_ViewGetWport, 1},
     {"view_get_hport", F_ViewGetHport, 1},
     {"view_get_surface_id", F_ViewGetSurfaceId, 1},
+    {"view_get_port", F_ViewGetPort, 1},
+    {"view_set_port", F_ViewSetPort, 2},
     {"view_set_camera", F_ViewSetCamera, 2},
     {"view_set_visible", F_ViewSetVisible, 2},
     {"view_set_xport", F_ViewSetXport, 2},
